The terminal tests prove that a command goes out only when it is entered with Return. The send button, `Button1`, is clicked just once, in a case where nothing may be sent, so that test would pass even if the button did nothing.

Please hold the button to the same checks as Return: sending, history order, stamped output, a running batch and a missing controller. Also cover an empty line, sending again after a batch ends or a controller returns, commands recalled or completed from the history, and `TerminalPanel::Send`. A broken send path should fail a test.

The command line of the terminal group has two ways out for a user: pressing Return in `ComboBox1` and clicking `Button1`. The present helper `type` sets the edit text and presses Return, and the one terminal test that expects a command in `link.sent` goes through it. The button appears as something to click only in `NothingIsSentOrPrintedWithoutAController`.

That one use is weak. The test sets `link.connected` to false, puts "ver" in the line, clicks `Button1` and expects `link.sent` and the output to be empty. If the button's click were connected to nothing at all, both checks would still hold. So the button has no test that fails when it stops working, although it is the most visible control of the group.

The reverse gap exists for Return. The case without a controller is checked only with the button, and the case of a running batch only with Return. The header of `TerminalPanel` says that Enter sends like the button, so each of these checks should hold for both. A value-parameterized suite says exactly that: one body, run once per way of sending.

The file already uses this form for `GuardButton`, which derives from `Panels` and from `WithParamInterface`. I follow it with a fixture `TerminalCommandLine` whose parameter is a small enum, `Sender`, with `ReturnKey` and `SendButton`. The alternative is to copy each test and swap the key press for a click, but then the two copies can drift apart, and that is how the present gaps look.

The fixture gets two helpers. `submit` sends whatever the line holds now, by key or by click depending on `GetParam()`. `send` sets the text first and then calls `submit`. The split matters because a command that comes from the history must not be retyped by the helper: setting the text again would hide a fault in what the history put there. With `send` in place `type` has no purpose left, so it leaves `Panels`.

Take "ver" with a connected link. Today Return yields one record, " ver" paired with 1, and no test says what the button yields. Under the new suite the same expectation runs for `SendButton` too. If the click did nothing, `link.sent` would be an empty list, it would not equal the list with the one record, and the test would fail at that point.

The history check and the stamped output check move into the suite with their expectations untouched. For "ver" followed by "Привет", both ways must list "Привет" first and leave it in the line. For the output, the sent line must still match the time stamp followed by "<<< ver", and the device text must still end in ">>> GSM OK".

The batch test currently disables `Button1` by hand and says in its comment that this stands for a running batch. `TerminalPanel` has `setBatchRunning` for precisely this, and its header says that Send is off while a batch runs. I call that instead and assert that the button is disabled afterwards. The old precondition is thereby still checked, and the panel's own switch is now covered as well.

A check that nothing happens is only convincing if something would have happened otherwise. So after the batch I call `setBatchRunning(false)`, send "ver" again and expect exactly one record. One record also shows that the blocked attempt was not stored and delivered late, because that would give two. I send the text afresh here and do not rely on the line keeping a blocked command, since no comment in the panel's header promises that.

The missing controller gets the same treatment. The panel takes the link through a callback, and `RecordingLink::current` returns null while `connected` is false. Setting `connected` back to true and sending again should therefore record " ver" once. This also pins down that the callback is asked at the time of sending: a terminal that kept the first null would fail here.

An empty line is the remaining case in which nothing should go out. The comment on `Terminal::Send` says that it returns false when there was nothing to send, so I expect no record and no output. I leave out a line of blanks only, because nothing I know of settles whether blanks count as a command, and a test should not invent that rule.

The history tests probably stop at the text of the line; the Tab test ends by comparing `currentText()` with "#S0?". What the user wants is to send that text. With the history "new", "old", two presses of Up should bring up "old", and `submit` should record " old". With "#S23?" and "ver" in the history, "#S" followed by Tab should give " #S23?". Both rest on `submit` leaving the line alone.

`TerminalPanel::Send` is a third entrance, meant for code and not for a user, and its comment describes it as typing the command and pressing the button. I give it a plain `TEST_F` and not a third `Sender` value. It always brings its own text, so it cannot submit a recalled line, and its comment says nothing about a running batch. The test checks the record, the text left in the line and the single history entry.

Some test names change as a result: the moved cases run under the prefix `Senders/TerminalCommandLine` with the suffix `ReturnKey` or `SendButton`, so a filter that names them under `Panels` has to be adapted. The suffix tells at once which way of sending broke. The comment at the top of the file lists the fixtures, so it should mention the new one too. No production code has to change, because the checks state what the panel's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main page's panels against a RecordingLink, which stores each command sent instead of
  * writing it, and against session signals emitted by hand. Panels builds the terminal and guard
- * panels over one MainPage and reaches their widgets by object name, and GuardButton adds one row
+ * panels over one MainPage and reaches their widgets by object name. TerminalCommandLine runs each
+ * of its checks with the Return key and with the send button, and GuardButton adds one row
  * per reported guard state. OneWireGroup adds the 1-Wire panel with a serial table and a settings
  * editor that holds setting 334. TerminalFileOfTheWindow starts the whole TForm1 to check how
  * terminal.txt is read and written. A last test opens the file chooser and closes it from a timer.
@@ -67,11 +68,6 @@
 // The main page with its terminal and guard panels over a recorded command queue.
 class Panels : public WidgetApp, public ::testing::Test {
 protected:
-    // Sets the line and presses Return on its edit, as a user entering a command would.
-    void type(const QString& text) {
-        ComboBox1->setEditText(text);
-        QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Return);
-    }
     [[nodiscard]] QString output() const { return RichEdit1->toPlainText(); }
 
     MainPage page;
@@ -89,41 +85,74 @@
     QPushButton* Button2 = NamedChild<QPushButton>(page, u"Button2"_s);
 };
 
-TEST_F(Panels, EnterSendsTheCommandLineWithoutWaiting) {
-    type(u"ver"_s);
+// The two ways a user sends the command line.
+enum class Sender { ReturnKey, SendButton };
+
+// The command line of the terminal group; each check runs once per way of sending.
+class TerminalCommandLine : public Panels, public ::testing::WithParamInterface<Sender> {
+protected:
+    // Sends what the line holds now, whether it was typed, recalled or completed.
+    void submit() {
+        if (GetParam() == Sender::ReturnKey) {
+            QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Return);
+        } else {
+            Button1->click();
+        }
+    }
+    // Sets the line and sends it, as a user entering a command would.
+    void send(const QString& text) {
+        ComboBox1->setEditText(text);
+        submit();
+    }
+};
+
+TEST_P(TerminalCommandLine, SendsTheLineWithoutWaiting) {
+    send(u"ver"_s);
     // The recorded text is the command led by a space, paired with 1.
     EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" ver"_s, 1}}));
 }
 
-TEST_F(Panels, SentCommandsShowNewestFirstAndTheLineKeepsTheText) {
-    type(u"ver"_s);
-    type(u"Привет"_s);
+TEST_P(TerminalCommandLine, SentCommandsShowNewestFirstAndTheLineKeepsTheText) {
+    send(u"ver"_s);
+    send(u"Привет"_s);
     // Newest first: 'Привет' was typed last, so it heads the list and also stays in the line.
     EXPECT_EQ(items(ComboBox1), (QStringList{u"Привет"_s, u"ver"_s}));
     EXPECT_EQ(ComboBox1->currentText(), u"Привет"_s);
 }
 
-TEST_F(Panels, NothingIsSentOrPrintedWhileABatchRuns) {
-    // Disabling Button1 is how the test puts the page into a running batch; typing must then
-    // neither send nor echo.
-    Button1->setEnabled(false);
-    type(u"ver"_s);
+TEST_P(TerminalCommandLine, NothingIsSentOrPrintedWhileABatchRuns) {
+    terminal.setBatchRunning(true);
+    EXPECT_FALSE(Button1->isEnabled());
+    send(u"ver"_s);
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_EQ(output(), QString());
-}
-
-TEST_F(Panels, NothingIsSentOrPrintedWithoutAController) {
-    // With connected set to false, the queue reports no controller, so clicking Button1 must do
-    // nothing visible.
-    link.connected = false;
-    ComboBox1->setEditText(u"ver"_s);
-    Button1->click();
+    // Once the batch is over the line sends again, and the refused attempt does not follow late.
+    terminal.setBatchRunning(false);
+    send(u"ver"_s);
+    EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" ver"_s, 1}}));
+}
+
+TEST_P(TerminalCommandLine, AnEmptyLineIsNeitherSentNorPrinted) {
+    send(QString());
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_EQ(output(), QString());
 }
 
-TEST_F(Panels, DeviceTextsAndSentCommandsAreStampedAndMarked) {
-    type(u"ver"_s);
+TEST_P(TerminalCommandLine, NothingIsSentOrPrintedWithoutAController) {
+    // With connected set to false, the queue reports no controller, so sending must do nothing
+    // visible.
+    link.connected = false;
+    send(u"ver"_s);
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_EQ(output(), QString());
+    // The queue is asked for at each send, so a controller that comes later gets the command.
+    link.connected = true;
+    send(u"ver"_s);
+    EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" ver"_s, 1}}));
+}
+
+TEST_P(TerminalCommandLine, DeviceTextsAndSentCommandsAreStampedAndMarked) {
+    send(u"ver"_s);
     Q_EMIT session.textReceived(u"GSM OK"_s);
     // The output is checked by waiting, not read right after the emit. The test waits up to a
     // second for the break between the two lines.
@@ -205,6 +234,40 @@
     EXPECT_EQ(ComboBox1->currentText(), u"#S23?"_s);
     QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(ComboBox1->currentText(), u"#S0?"_s);
+}
+
+TEST_P(TerminalCommandLine, ARecalledCommandIsSent) {
+    terminal.setHistory({u"new"_s, u"old"_s});
+    ComboBox1->setEditText(u"typed"_s);
+    // Two Ups bring 'old' into the line; it must go out in place of the typed text.
+    QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Up);
+    QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Up);
+    submit();
+    EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" old"_s, 1}}));
+}
+
+TEST_P(TerminalCommandLine, ACompletedCommandIsSentInFull) {
+    terminal.setHistory({u"#S23?"_s, u"ver"_s});
+    ComboBox1->setEditText(QString());
+    QTest::keyClicks(ComboBox1->lineEdit(), u"#S"_s);
+    QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Tab);
+    submit();
+    EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" #S23?"_s, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, TerminalCommandLine,
+                         ::testing::Values(Sender::ReturnKey, Sender::SendButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Sender::ReturnKey ? "ReturnKey"
+                                                                                : "SendButton");
+                         });
+
+// The program's own sending leaves the same traces as a user's.
+TEST_F(Panels, SendActsAsTypingTheCommandAndPressingTheButton) {
+    terminal.Send(u"ver"_s);
+    EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" ver"_s, 1}}));
+    EXPECT_EQ(ComboBox1->currentText(), u"ver"_s);
+    EXPECT_EQ(items(ComboBox1), (QStringList{u"ver"_s}));
 }
 
 TEST_F(Panels, TabWithNothingToCompleteMovesTheFocusOn) {
